The GL drawing tests leave several inputs of a 2D draw unchecked. No test moves or scales a sprite through the render state, turns a rectangle, or draws just part of an image. The scissor is tried on a clear but not on queued draws, and the quad test promises colours in its name without passing any. A mistake in one of these would go unnoticed. Please cover them with pixel checks, including which of translation and scissor ends a batch, and keep the existing checks as they are.

The header comment is a good summary of what these tests exercise today. It lists alpha, origin, rotation and scissor as the render-state changes that are made and restored. Translation and scale are not in that list, although they take part in placing every 2D drawing. A back end could ignore both, or apply them in the wrong order, and the tests would still pass.

The interface documents the rule I can test against. Outside world space, a point lands at scale times the sum of position, translation, origin and the rotated offset from the origin. Translation is therefore scaled together with the position. That order is the easiest thing to get wrong, so the sprite case has to use values for which the two possible orders give different pixels.

I take a sprite at (2, 2) of size 16 by 32, with translation (4, 6) and scale (2, 1). Across, it runs from 2 * (2 + 4) = 12 to 2 * (2 + 4 + 16) = 44, and down from 8 to 40. If the translation were added after scaling, the left edge would be at 2 * 2 + 4 = 8. The point (10, 16) then separates the two orders: it keeps the background 0, 0, 64 only when the translation is scaled too. The unequal scale factors also catch swapped axes.

The four quadrant centres of that sprite are (20, 16), (36, 16), (20, 32) and (36, 32). I check all of them, because a sprite with the right outline could still be mirrored. The rotation test next to it already ends with a background check at (50, 40), so the new case follows the same pattern of quadrant samples plus one outside point.

The second gap is the choice of a source part. A call that ignores its source rectangle cannot be noticed while the whole image is requested. I ask for the green quadrant alone, which is source pixels 8 to 16 across and 0 to 8 down, and expect it to fill the 8..40 square. Both (12, 12) and (36, 36) must then be green, whereas the whole image would put red at the first and white at the second.

The context has a second way to say the same thing, drawTexturedRect, which takes left, top, right and bottom in texture coordinates. The same quadrant is (0.5, 0, 1, 0.5) there. Running both calls in one loop gives them identical expectations, and clearing on each pass keeps the second one from passing on leftover pixels. An off-diagonal quadrant is the better choice because swapped x and y would select blue instead of green.

The quad test is named for corners and colours, but the colour check just before its end expects plain white at (16, 16). That result says nothing about tinting. Since the image is white, I can draw the same quad with red, green, blue and white corners and expect to see those colours directly. This fits inside the existing test, because its name already promises it.

Colours blend across the quad, so a sample near a corner is not pure. At (9, 9) the pixel centre is 1.5 pixels into a 16-pixel quad on both axes, which leaves red at roughly 207 and green and blue near 24. Exact values would tie the test to interpolation details it does not need. I compare only whether each channel is above 128, which still proves that the four colours arrive in the right corner order.

Rectangles take another route than sprites, so I want one case for them as well. A 24 by 8 rectangle at (20, 4), turned a quarter around its own corner, covers 12..20 by 4..28. A translation of (8, 4) moves it to 20..28 by 8..32. The point (24, 28) must be green, (16, 20) would be covered only if the translation were lost, and (40, 10) would be covered if the rotation were lost.

I set the origin explicitly to (0, 0) in that case, so the arithmetic does not lean on a default. I leave lines and circles out. Where a line's width lies relative to its end points probably depends on the implementation, and a test that guesses at it would be worse than none.

The last gap is how state changes interact with batching. The batcher's contract says that a drawing joins a batch when image, shader, kind, scissor and alpha match, and that corners are already placed when they are added. So a new translation between two draws should leave them in one batch of 12 vertices, while a new scissor should push those 12 out and start again with 6. The draw-call count should end at 2, the same figure the neighbouring batch test closes on.

Counting alone would not show that clipping works, so this case reads pixels too. The third sprite covers 24..40 by 20..36 under a scissor of 32 by 28. The point (28, 24) is red, (36, 24) is cut off by the right edge, and (28, 32) is cut off by the bottom edge. Limiting both axes matters because OpenGL counts scissor rows from the bottom, so a missing flip would show up.

There is a subtle point in the same case: the first 12 vertices are sent only when the third draw arrives, after the scissor has already changed. The second sprite covers 20..36 down, so (8, 32) must be red although it lies below the new scissor's bottom of 28. This pins down that a batch is drawn with the state it was queued under and not with the state current at the flush.

Each case that touches the render state flushes first and then calls reset, so that no queued vertices see the restored values and no later draw inherits the changed ones. The header comment needs translation and scale in its list, otherwise it would describe the tests incompletely. The existing expectations stay as they stand, and the new ones rest on the documented contracts, so I expect them to hold for the program as it is. The corner tinting is the one to look at first if something fails, since I assume that drawQuad takes colours in 0 to 255, as the batcher does.

@@ -3,8 +3,9 @@
  * effects, plus the batcher, the render target, screen capture, the dynamic primitive pool, the
  * factory statistics and the effect cache. Each drawing test clears the screen, queues draws,
  * flushes the batcher and then reads pixels back through readPixel. Render-state changes such as
- * alpha, origin, rotation and scissor are made on the context's shared RenderState and restored
- * afterwards. Vertex counts are read from the batcher before a flush, because a flush empties it.
+ * alpha, translation, scale, origin, rotation and scissor are made on the context's shared
+ * RenderState and restored afterwards. Vertex counts are read from the batcher before a flush,
+ * because a flush empties it.
  */
 #include "GLDrawSupport.h"
 
@@ -61,6 +62,26 @@
     }
 }
 
+// Source pixels 8..16 across and 0..8 down are the green quadrant alone, and the texture rectangle
+// (0.5, 0, 1, 0.5) names the same part, so both calls must fill the whole 8..40 square with green.
+TEST_F(GLDrawFixture, PartOfAnImageFillsTheWholeDestination)
+{
+    lang::Ptr<gfx::Image> image = loadQuadrants(*context);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass == 0 ? "drawRegion" : "drawTexturedRect");
+        context->clear(0xFF000040, true, true, false);
+        if (pass == 0)
+            image->drawRegion(context.get(), 8, 8, 8, 0, 8, 8, 32, 32);
+        else
+            context->drawTexturedRect(image.get(), float4(0.5f, 0, 1, 0.5f), 8, 8, 32, 32);
+        context->flush();
+        EXPECT_PIXEL(readPixel(12, 12, H), 0, 255, 0);
+        EXPECT_PIXEL(readPixel(36, 36, H), 0, 255, 0);
+        EXPECT_PIXEL(readPixel(44, 44, H), 0, 0, 64);
+    }
+}
+
 // The expected pixels only hold if the origin is measured from the sprite's corner: 8 + 16 puts
 // the pivot at (24,24), so red's centre at (16,16) turns to (32,32).
 TEST_F(GLDrawFixture, RotatedSpriteTurnsAroundTheOrigin)
@@ -83,8 +104,28 @@
     EXPECT_PIXEL(readPixel(50, 40, H), 0, 0, 64);
 }
 
+// The translation is scaled along with the position: across, 2 * (2 + 4) to 2 * (2 + 4 + 16) gives
+// 12..44, and down, 2 + 6 to 2 + 6 + 32 gives 8..40.
+TEST_F(GLDrawFixture, SpriteIsTranslatedFirstAndThenScaled)
+{
+    lang::Ptr<gfx::Image> image = loadQuadrants(*context);
+    context->clear(0xFF000040, true, true, false);
+    gfx::RenderState& state = context->getRenderState();
+    state.setTranslation(float2(4, 6));
+    state.setScale(float2(2, 1));
+    image->draw(context.get(), 2, 2, 16, 32, WHOLE);
+    context->flush();
+    state.reset();
+    EXPECT_PIXEL(readPixel(20, 16, H), 255, 0, 0);
+    EXPECT_PIXEL(readPixel(36, 16, H), 0, 255, 0);
+    EXPECT_PIXEL(readPixel(20, 32, H), 0, 0, 255);
+    EXPECT_PIXEL(readPixel(36, 32, H), 255, 255, 255);
+    // An unscaled translation would start the sprite at x 8 and cover this point.
+    EXPECT_PIXEL(readPixel(10, 16, H), 0, 0, 64);
+}
+
 // drawQuad takes screen-space corners directly; a quad wholly off screen must add no vertices to
-// the batcher.
+// the batcher. Colours tint the image and follow the corner order too.
 TEST_F(GLDrawFixture, QuadsTakeScreenCornersAndColours)
 {
     lang::Ptr<gfx::Image> image =
@@ -102,6 +143,22 @@
     EXPECT_PIXEL(readPixel(16, 16, H), 255, 255, 255);
     // (30,30) lies outside the 8..24 quad and stays black.
     EXPECT_PIXEL(readPixel(30, 30, H), 0, 0, 0);
+
+    const float4 tints[4] = {float4(255, 0, 0, 255), float4(0, 255, 0, 255), float4(0, 0, 255, 255),
+                             float4(255, 255, 255, 255)};
+    const int samples[4][2] = {{9, 9}, {22, 9}, {9, 22}, {22, 22}};
+    context->clear(0xFF000000, true, true, false);
+    image->drawQuad(context.get(), corners, WHOLE, tints, nullptr);
+    context->flush();
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Colours blend between the corners, so each channel is only compared with half brightness.
+        const gltest::Pixel seen = readPixel(samples[i][0], samples[i][1], H);
+        EXPECT_EQ(tints[i].x > 128, seen.r > 128);
+        EXPECT_EQ(tints[i].y > 128, seen.g > 128);
+        EXPECT_EQ(tints[i].z > 128, seen.b > 128);
+    }
 }
 
 // Background blue (0,0,255). Worked example for the premultiplied case: red 128 plus blue 255·(1 −
@@ -173,6 +230,24 @@
     EXPECT_EQ(1, rows);
 }
 
+// A quarter turn about the rectangle's own corner sends its width down and its height to the left:
+// 20..44 by 4..12 becomes 12..20 by 4..28, which the translation moves to 20..28 by 8..32.
+TEST_F(GLDrawFixture, RectangleFollowsRotationAndTranslation)
+{
+    context->clear(0xFF000000, true, true, false);
+    gfx::RenderState& state = context->getRenderState();
+    state.setOrigin(float2(0, 0));
+    state.setRotation(1.57079633f);
+    state.setTranslation(float2(8, 4));
+    context->fillRect(0xFF00FF00, 20, 4, 24, 8);
+    context->flush();
+    state.reset();
+    EXPECT_PIXEL(readPixel(24, 28, H), 0, 255, 0);
+    // Covered if the translation were lost, and then if the rotation were lost.
+    EXPECT_PIXEL(readPixel(16, 20, H), 0, 0, 0);
+    EXPECT_PIXEL(readPixel(40, 10, H), 0, 0, 0);
+}
+
 // A rectangle ending at x −1 is culled, but one ending exactly at x 0 is batched as 6 vertices. A
 // line with equal end points adds nothing, while a width-0 line still adds 6. A circle of radius 5
 // adds 96 vertices (32 triangles). A sprite at −5 with width 10 still reaches the screen.
@@ -234,6 +309,34 @@
     // Restored after the flush so that later tests draw at full alpha.
     context->getRenderState().setAlpha(1.0f);
     EXPECT_EQ(2, context->statistics.get(gfx::RenderStatistics::DRAW_CALLS));
+}
+
+// Corners are placed before they are queued, so a new translation keeps the batch. The scissor
+// belongs to the batch, so a new one sends the 12 queued vertices first, under their old scissor.
+TEST_F(GLDrawFixture, ScissorSplitsTheBatchButTranslationDoesNot)
+{
+    lang::Ptr<gfx::Image> image = flatImage(*context, 4, 4, gfx::SurfaceFormat::B8G8R8, {255, 0, 0});
+    context->clear(0xFF000000, true, true, false);
+    context->flush();
+    context->statistics.reset();
+    gfx::RenderState& state = context->getRenderState();
+    image->draw(context.get(), 0, 0, 16, 16, WHOLE);
+    state.setTranslation(float2(0, 20));
+    image->draw(context.get(), 0, 0, 16, 16, WHOLE);
+    EXPECT_EQ(12, context->getBatcher()->getVertexCount());
+    state.scissor = gfx::Rect(0, 0, 32, 28);
+    image->draw(context.get(), 24, 0, 16, 16, WHOLE);
+    EXPECT_EQ(6, context->getBatcher()->getVertexCount());
+    context->flush();
+    state.reset();
+    EXPECT_EQ(2, context->statistics.get(gfx::RenderStatistics::DRAW_CALLS));
+    EXPECT_PIXEL(readPixel(8, 8, H), 255, 0, 0);
+    // Below the new scissor, but queued before it was set.
+    EXPECT_PIXEL(readPixel(8, 32, H), 255, 0, 0);
+    // The third sprite covers 24..40 by 20..36 and is cut at x 32 and y 28.
+    EXPECT_PIXEL(readPixel(28, 24, H), 255, 0, 0);
+    EXPECT_PIXEL(readPixel(36, 24, H), 0, 0, 0);
+    EXPECT_PIXEL(readPixel(28, 32, H), 0, 0, 0);
 }
 
 TEST_F(GLDrawFixture, RenderTargetIsDrawnIntoAndShownUpsideDown)
